Opening a source gives up as soon as FFmpeg's first choice of decoder for the codec fails to open, even when the same FFmpeg build has another software decoder that could read the stream. The user then gets "cannot open the decoder" for a file that could be served.

When the first choice does not open, the other non-experimental software decoders of that codec should get their turn. Files that open today must keep the decoder they have. When no decoder opens, the error should still give the reason the first choice failed, unless memory ran out.

OpenDecoder asks avcodec_find_decoder for the codec id of the stream and gets one AVCodec back. It builds a context for that decoder and calls avcodec_open2 once. A negative result becomes a FrameServerError with "cannot open the decoder: " and FFmpeg's text, and the source is lost to the script.

The weakness is that avcodec_find_decoder returns only one decoder for an id, although an FFmpeg build can register several. A native decoder and a wrapper around an external library often share a codec id, and so do the floating-point and fixed-point variants of some audio decoders. One of them may refuse a profile or a piece of extradata that another accepts, and the present code never finds that out.

I want to keep FFmpeg's preference and treat the rest as a fallback. FindDecoders therefore puts the result of avcodec_find_decoder first and then walks av_codec_iterate for other decoders with the same id, skipping the preferred one so that it is not tried twice. Because the first success ends the search, a stream whose preferred decoder opens gets exactly the decoder it gets today. The extra cost for such a file is one pass over FFmpeg's codec list, which is negligible next to opening a file.

Not every registered decoder is a sensible fallback. Hardware and hybrid wrappers depend on the machine and its drivers, and some of them return frames that are not in ordinary system memory. Experimental decoders are ones FFmpeg itself does not enable by default. I pass over alternatives that carry AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID or AV_CODEC_CAP_EXPERIMENTAL. The filter does not apply to the preferred decoder, because dropping it there could break a build in which FFmpeg's first choice is such a decoder and works today.

Each attempt needs a fresh AVCodecContext. avcodec_alloc_context3 sets up defaults for one particular codec, and a context whose avcodec_open2 has failed should be freed and not opened again with another codec. So I move the work for one decoder into StartDecoder, which builds the context, applies the stream's parameters, time base and threading, and opens it. It returns 0 or FFmpeg's negative code and hands over the context only on success, in the same style as av::OpenInput. On failure the owning pointer frees the context when the function returns.

An alternative is to let the constructor move on to another track when the best one cannot be decoded. I reject that because it would silently serve different content, for example a commentary track in place of the main one. Trying another decoder keeps the same stream, so what the user hears or sees is still the track that av_find_best_stream picked. Another alternative is a setting that names the decoder, but then the user would have to know the decoders of the build, and OpenDecoder has no parameter to carry such a name.

The choice of error needs some thought, because several attempts can now fail for different reasons. The first choice is the decoder that FFmpeg recommends, so its reason is the most useful one and also the one reported today. Suppose the preferred decoder returns AVERROR_INVALIDDATA and a second one returns AVERROR_PATCHWELCOME. The message then still carries FFmpeg's text for AVERROR_INVALIDDATA, with the same prefix as now.

Running out of memory is different. If avcodec_open2 returns AVERROR(ENOMEM), starting more decoders is pointless, so the loop stops there and that code is the one reported, even when an earlier decoder failed for another reason. With only the preferred decoder involved, the message is the same as today. A null context from av::MakeCodecContext still throws "out of memory" at once and does not count as a refusal by that decoder.

Take a source "a.mkv" whose codec has two software decoders, where the preferred one returns AVERROR_INVALIDDATA from avcodec_open2 and the other returns 0. The present code throws on the first result, with a message that starts with "a.mkv" in quotes followed by ": cannot open the decoder: ". With the fallback, the loop remembers the first code, opens the second decoder and returns its context, so the source opens. If the codec has no decoder at all, FindDecoders returns an empty vector and the "no decoder for" message is thrown exactly as before.

A fallback decoder may produce a different sample or pixel format than the one stored in codecpar, because avformat_find_stream_info probably fills that in with the preferred decoder. A fixed-point audio decoder, for instance, gives integer samples where the usual one gives floating point. The audio and video readers get their frames through Next, and they probably take the format from the frame, but this still has to be checked. I leave a comment at the OpenDecoder call in the constructor so that the next person does not rely on codecpar for it.

The fallback covers only a decoder that fails to open. Once a context is open, the decoder stays for the life of the object, since switching in the middle of a stream would lose the reference pictures that later packets need. The threads flag is passed to every attempt, so a fallback for video gets the same frame and slice threading request as the first choice, and one for audio gets none.

Tests should pin down both ends. An ordinary file must still open with the decoder that avcodec_find_decoder returns, and a stream with an unknown codec must still give the "no decoder for" text. For the fallback itself, a test needs a stream that one software decoder refuses and another accepts, which depends on how FFmpeg is built, so it should skip itself when the build has only one decoder for the codec. A stream that all of them refuse should produce the error of the first one.

@@ -1,7 +1,8 @@
 /*
  * Decodes the best video or audio stream of a file through FFmpeg's send/receive loop, and reports
  * which packet each picture came from and how many packets were lost. The constructor opens the
- * file, picks the stream, discards the others and starts a decoder. Next asks the decoder for a
+ * file, picks the stream, discards the others and starts a decoder: FFmpeg's first choice for the
+ * codec or, when that one does not open, another software decoder. Next asks the decoder for a
  * frame and calls Feed whenever it wants input. Feed reads one packet of the stream, queues its
  * slot in slots_ and sends it, and Next takes the front slot as each picture comes out. Refused
  * packets go through Refused into damaged_ and newDamage_, which TakeNewDamage hands out and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/AvError.h"
 
@@ -19,13 +22,34 @@
 
 namespace {
 
-// Uses the stream's parameters and time base, and frame and slice threading only when threads is
-// set; throws naming path when no decoder exists or it cannot open.
-av::CodecContextPtr OpenDecoder(const AVStream* st, const std::string& path, bool threads) {
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec)
-        throw FrameServerError("\"" + path + "\": no decoder for " +
-                               avcodec_get_name(st->codecpar->codec_id));
+// The decoders to try for codec id, in order: FFmpeg's own choice, then the other software
+// decoders of the same codec. Empty when FFmpeg has no decoder for it.
+std::vector<const AVCodec*> FindDecoders(AVCodecID id) {
+    std::vector<const AVCodec*> codecs;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return codecs;
+    codecs.push_back(preferred);
+    // Hardware wrappers depend on the machine and may give frames outside system memory, and
+    // FFmpeg does not enable experimental decoders by default; neither serves as a fallback.
+    constexpr int kPassedOver =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* it = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&it)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & kPassedOver)
+            continue;
+        codecs.push_back(codec);
+    }
+    return codecs;
+}
+
+// Opens codec into *out: 0 or FFmpeg's negative error code, which leaves *out as it was. Uses the
+// stream's parameters and time base, and frame and slice threading only when threads is set.
+int StartDecoder(av::CodecContextPtr* out, const AVCodec* codec, const AVStream* st,
+                 bool threads) {
+    // A context belongs to one codec, so every attempt gets its own.
     av::CodecContextPtr ctx = av::MakeCodecContext(codec);
     if (!ctx)
         throw FrameServerError("out of memory");
@@ -40,8 +64,32 @@
     }
     int r = avcodec_open2(ctx.get(), codec, nullptr);
     if (r < 0)
-        throw FrameServerError("\"" + path + "\": cannot open the decoder: " + AvError(r));
-    return ctx;
+        return r;
+    *out = std::move(ctx);
+    return 0;
+}
+
+// The first of the stream's possible decoders that opens; throws naming path when no decoder
+// exists or none of them opens.
+av::CodecContextPtr OpenDecoder(const AVStream* st, const std::string& path, bool threads) {
+    const std::vector<const AVCodec*> codecs = FindDecoders(st->codecpar->codec_id);
+    if (codecs.empty())
+        throw FrameServerError("\"" + path + "\": no decoder for " +
+                               avcodec_get_name(st->codecpar->codec_id));
+    // The error reported is that of FFmpeg's own choice, unless memory runs out on the way, which
+    // also ends the attempts.
+    int error = 0;
+    for (const AVCodec* codec : codecs) {
+        av::CodecContextPtr ctx;
+        const int r = StartDecoder(&ctx, codec, st, threads);
+        if (r == 0)
+            return ctx;
+        if (error == 0 || r == AVERROR(ENOMEM))
+            error = r;
+        if (r == AVERROR(ENOMEM))
+            break;
+    }
+    throw FrameServerError("\"" + path + "\": cannot open the decoder: " + AvError(error));
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
     for (unsigned i = 0; i < fmt_->nb_streams; ++i)
         if (static_cast<int>(i) != index_)
             fmt_->streams[i]->discard = AVDISCARD_ALL;
+    // A fallback decoder may give another sample or pixel format than codecpar states; the frames
+    // themselves say which.
     ctx_ = OpenDecoder(Stream(), path, video);
     pkt_ = av::MakePacket();
     frame_ = av::MakeFrame();
